In the paint tone tests, the facts about intensity, contrast and gamma are split up. The settings table repeats the same forwarding lambda for every setter and getter, and the values stored during the record checks sit in a separate array matched to the table by position. Each setting should be described in full by its own short row, with every existing check kept.

The kSettings table is meant to let one test body cover the three paint settings, but it does only part of that job. Each row spells out two lambdas that do nothing except forward to a library function, so the function name is the only real information in most of that text. The value each setting is given in the test is not in the row at all. It sits in a local array, stored, holding -12, 345 and 222, and the test has to loop with an index k up to a literal 3 so that stored[k] and kSettings[k] stay in step. Reordering the rows, or adding one, means remembering to adjust the array and three loop bounds as well.

I move the value into the row as a Stored field, next to Bad and WrongSizeGet, which already describe the same setting. The three loops can then be range-based over kSettings, and both the array and the literal 3 go away. For the lambdas I use two small function templates, SetBy and GetBy, which take the library function as a template argument and give it the plain signature that the Set and Get members expect.

I considered putting the library functions straight into the table, but two things stand in the way. Q_SetPaintGamma takes a uint32_t while the other two setters take int32_t, so its type does not match the Set member. The functions are also declared QSAPI, which is stdcall on 32-bit Windows, while Set and Get are ordinary function pointers. A wrapper handles both differences, as the lambdas do now. SetBy has a Value parameter that defaults to int32_t, and the gamma row passes uint32_t, so the explicit conversion in today's gamma lambda is kept. A template parameter declared auto needs C++17, which the test build probably already uses, but that is worth checking.

The checks themselves behave the same. For gamma, the present code sets stored[2], which is 222, expects 1, and later expects the getter to return 222 for the record without storage. With the new rows, s.Stored is 222 and goes through Q_SetPaintGamma as uint32_t(222), with the same two expectations. For contrast, the refused values 1001 and -1001 still reach Q_SetPaintContrast unchanged and still have to give -13. The rows keep their order, so the settings are applied in the same sequence before the record is copied into before.

One difference shows only on failure. The first and last loops currently print no setting name when a setter does not return 1, so I add s.Name to both messages, as the checks in the middle loop already do. No new test is needed, because the existing expectations exercise both wrappers for all three settings. A wrapper bound to the wrong function would most likely show up in the read-back check, since the three stored values are all different.

@@ -24,19 +24,28 @@
   TestBitmap bitmap_;
 };
 
+// One signature for every setter and getter of the table below, whatever its own value type and
+// calling convention.
+template <auto Setter, typename Value = int32_t>
+int32_t SetBy(BitmapRecord* bitmap, int32_t value) {
+  return Setter(bitmap, Value(value));
+}
+template <auto Getter>
+int32_t GetBy(const BitmapRecord* bitmap) {
+  return Getter(bitmap);
+}
+
 const struct {
   const char* Name;
   int32_t (*Set)(BitmapRecord*, int32_t);
   int32_t (*Get)(const BitmapRecord*);
+  int32_t Stored;        // a value accepted and read back
   int32_t Bad[2];        // values refused
   int32_t WrongSizeGet;  // what the getter answers for a record of the wrong size
 } kSettings[] = {
-    {"intensity", [](BitmapRecord* b, int32_t v) { return Q_SetPaintIntensity(b, v); },
-     [](const BitmapRecord* b) { return Q_GetPaintIntensity(b); }, {1001, -1001}, -789},
-    {"contrast", [](BitmapRecord* b, int32_t v) { return Q_SetPaintContrast(b, v); },
-     [](const BitmapRecord* b) { return Q_GetPaintContrast(b); }, {1001, -1001}, -789},
-    {"gamma", [](BitmapRecord* b, int32_t v) { return Q_SetPaintGamma(b, uint32_t(v)); },
-     [](const BitmapRecord* b) { return Q_GetPaintGamma(b); }, {0, 0}, 0}};
+    {"intensity", SetBy<Q_SetPaintIntensity>, GetBy<Q_GetPaintIntensity>, -12, {1001, -1001}, -789},
+    {"contrast", SetBy<Q_SetPaintContrast>, GetBy<Q_GetPaintContrast>, 345, {1001, -1001}, -789},
+    {"gamma", SetBy<Q_SetPaintGamma, uint32_t>, GetBy<Q_GetPaintGamma>, 222, {0, 0}, 0}};
 }  // namespace
 
 TEST(MulDivRound, RoundsHalvesAwayFromZeroAndRefusesZeroDivisor) {
@@ -108,19 +117,17 @@
 
 TEST_F(PaintTone, SettersAndGettersCheckTheirRecordsLeavingEverythingAsItWas) {
   // Values read back, then every refusal, then the record and its table unchanged.
-  const int32_t stored[] = {-12, 345, 222};
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(kSettings[k].Set(bitmap_.get(), stored[k]), 1);
+  for (const auto& s : kSettings) ASSERT_EQ(s.Set(bitmap_.get(), s.Stored), 1) << s.Name;
   const BitmapRecord before = *bitmap_.get();
   uint8_t table[256];
   std::memcpy(table, Lut(), 256);
   BitmapRecord bare = before;
   bare.Flags &= ~QS_FLAG_STORAGE;  // no storage: still answered by the getters
-  for (int k = 0; k < 3; ++k) {
-    const auto& s = kSettings[k];
+  for (const auto& s : kSettings) {
     for (int32_t bad : s.Bad) EXPECT_EQ(s.Set(bitmap_.get(), bad), -13) << s.Name << " " << bad;
     EXPECT_EQ(s.Set(nullptr, 5), -2) << s.Name;
     EXPECT_EQ(s.Set(&bare, 5), -2) << s.Name << ": no storage";
-    EXPECT_EQ(s.Get(&bare), stored[k]) << s.Name;
+    EXPECT_EQ(s.Get(&bare), s.Stored) << s.Name;
     EXPECT_EQ(s.Get(nullptr), -13) << s.Name;
     for (uint32_t size : {163u, 165u}) {
       BitmapRecord wrong = bare;  // the size is refused before the storage flag is read
@@ -133,7 +140,7 @@
   EXPECT_EQ(std::memcmp(table, Lut(), 256), 0);
   // Setting the stored value again does not rebuild the table.
   bitmap_->PaintLUT[0] = 77;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(kSettings[k].Set(bitmap_.get(), stored[k]), 1);
+  for (const auto& s : kSettings) EXPECT_EQ(s.Set(bitmap_.get(), s.Stored), 1) << s.Name;
   EXPECT_EQ(Lut()[0], 77);
   EXPECT_EQ(Q_SetPaintGamma(bitmap_.get(), 150), 1);
   EXPECT_NE(Lut()[0], 77);
